The console tests for failing and waiting output are weaker than they look. Several run their checks while the standard output is still replaced, so a failure report lands in the stand-in, or hangs on a full pipe. The check that a write waited for the signal passes even if the write returned at once. Waiting is tried only for `Write`, on a pipe, with SIGTERM and SIGINT.

Failures should reach the real output, and the waiting should be measured. The waiting tests should cover every write to the standard output, all four stop signals, and a terminal held with Ctrl-S, including the last words once it is released.

I start with where a failed check goes. GoogleTest prints a failure on the standard output the moment it happens. In the test for a waiting write, the standard output is at that moment the write end of a pipe that is already full, and the reading end belongs to the same test, which is not reading. A failed `EXPECT_EQ(written.error(), kInterrupted)` would therefore probably make the test program hang in its own report. The test fails in the least useful way exactly when it has found something.

The same habit does milder harm elsewhere. In the `/dev/full` part, the report is refused along with everything else, and in the broken pipe part nobody is left to read it. In the test for a standard output closed at the start, the report goes into the stand-in file, and it only surfaces as a confusing mismatch against the empty string. `ANoteThatCannotBeWrittenIsDropped` even has an `ASSERT_GE` on its descriptor while the standard output is captured.

The second problem is the timing. The present test starts a `DelayedSignal` of 100 milliseconds in an inner scope, calls `Write` there, and compares the elapsed time with 100 milliseconds after that scope has closed. Closing the scope joins the signal's thread, and that thread sleeps for the whole delay. The comparison therefore holds whatever `Write` did.

Suppose `Write` gave up after 1 millisecond and returned `kInterrupted`. The present lines see about 100 milliseconds, because the join supplies the rest, and `EXPECT_GE` passes. With the time taken inside the scope, directly after the call, `waited` is about 1 millisecond and the check fails, as its comment "It waited for the signal" promises. A correct write returns only after the signal has been sent, so its `waited` is at least 100 milliseconds and the check passes.

The third problem is coverage. Only `Write` is ever the call that waits when the signal comes, only on a pipe, and only for SIGTERM and SIGINT. The header of `RealTerminal` promises more: it names a terminal held with Ctrl-S beside the unread pipe, and SIGHUP and SIGQUIT beside the other two signals. `EndLine`, `ClearScreen` and `WriteStandardOutput` are writes as well, and a caller relies on them ending in the same way.

For the reports, I separate doing from checking. Each scope that replaces a descriptor only records `Status` values, breaks and times, and the checks follow once the scope has closed or `Restore()` has run. I considered letting `DescriptorSwap` send GoogleTest's output somewhere else, but that would mean replacing its printer for the sake of a few tests. Plain ordering is easier to follow, and a sentence in the comments of `DescriptorSwap` and `CapturedStandardOutput` tells the next author about it.

For the waiting itself, I put one run into a helper, `RunBlocked`, which takes the two descriptors, the signal and the write that is to wait. It returns a `BlockedRun` with everything the present test looks at: the outcome of the waiting write, the pending and the taken break, the two later writes, and the total time up to the end of the console. `ExpectEndedAtTheSignal` then checks all of it in one place, so the pipe and the terminal are held to the same standard.

The four writes are a small table of names and callables. The pipe test crosses that table with the four signals, which makes 16 runs and at least 1.6 seconds because of the delay. I accept that, since each combination is a way in which a real run can get stuck. The terminal test uses SIGTERM alone, because there the device is the new element and not the signal.

Filling a pseudo-terminal by writing until it refuses more is unreliable, because the kernel may move bytes on to the reading side and make room again. `tcflow` with `TCOOFF` stops the output as Ctrl-S does, without any filling, and `TCOON` lets it go on. `PseudoTerminal` gets `Hold` and `Release` for this. Where the system offers no pseudo-terminal or cannot hold one, the test is skipped, like the other tests that need one.

An interrupted write should also leave nothing behind. The held terminal takes no byte, so after the release `Drain()` must give the empty string for each of the four writes. For the pipes, `FullPipe` can now be emptied and reports whether it held only the `x` bytes that filled it. A write that slipped part of `Adding systems` into the pipe before giving up would be caught there.

The other side of the promise is that a signal cuts no write which the output takes. The pipe test for this raises SIGTERM, writes `Finished.` and a line end, and reads both back. I keep that expectation and only move the checks behind the swap, including the one on `raise`. For the terminal, I add a test that is held, receives SIGTERM, is released, and then writes its last words.

With values, that test goes as follows. `Write("not shown")` waits on the held terminal and ends with `kInterrupted`. After the release, `Write("Stopped.")`, `EndLine()` and a note all find an output that takes them. The terminal must then hold `Stopped.\ndarudazo: stopped by SIGTERM\n` and no trace of the first text. I use `ColourMode::kPlain` here, because whether a colour sequence lost in an interrupted write is sent again is a different question, and the test should not depend on it.

The limit of one second for a whole blocked run stays, and so does the set of later calls it covers: `^C`, a line end, a note on the blocked standard error, and the colour reset when the console goes away. I do not add further calls after the signal, since each may cost a wake-up interval and the limit would then mean something different. `ClearScreen` and `WriteStandardOutput` get their turn as the waiting write instead.

In `ANoteThatCannotBeWrittenIsDropped`, the file for the standard error has to be opened before the capture begins, so that its `ASSERT_GE` can be reported. It can sit in the same temporary directory as the captured output, which makes the second directory unnecessary. The expectations stay: the stand-in is empty, the write succeeds, and the standard output holds `still shown`. Everything the tests now expect follows from the documented behaviour of the console, so the program itself needs no change.

@@ -52,7 +52,8 @@
   }
 }
 
-// Sends the standard output into a file for the life of the object.
+// Sends the standard output into a file for the life of the object. Checks
+// come after Restore(): gtest reports a failure on the standard output too.
 class CapturedStandardOutput {
  public:
   explicit CapturedStandardOutput(std::filesystem::path file) : file_(std::move(file)) {
@@ -242,6 +243,12 @@
   bool ok() const { return slave_ >= 0; }
   int slave() const { return slave_; }
 
+  // Stops the output as Ctrl-S does, so that a write to the terminal side
+  // waits; false where the system cannot do that.
+  bool Hold() { return tcflow(slave_, TCOOFF) == 0; }
+  // Lets the output go on, as Ctrl-Q does.
+  bool Release() { return tcflow(slave_, TCOON) == 0; }
+
   // Everything written to the terminal side so far.
   std::string Drain() {
     std::string bytes;
@@ -350,7 +357,9 @@
 }
 
 // Puts `fd` in the place of a standard descriptor for the life of the
-// object; -1 leaves the standard descriptor closed.
+// object; -1 leaves the standard descriptor closed. Checks come after its
+// life: gtest reports a failure on the standard output, where a stand-in
+// would swallow the report or, when it is a full pipe, never let it return.
 class DescriptorSwap {
  public:
   DescriptorSwap(int standard, int fd) : standard_(standard), saved_(dup(standard)) {
@@ -381,19 +390,22 @@
     SCOPED_TRACE(static_cast<int>(mode));
     testing_support::TempDir temp;
     CapturedStandardOutput captured(temp / "stand-in");
+    std::vector<Status> results;
+    Status cleared;
     {
       RealTerminal terminal(mode, ClosedStandardStreams{false, true, false});
       terminal.SetColour(11);
-      const std::vector<Status> results = {terminal.Write("Darudazo"), terminal.EndLine(),
-                                           terminal.WriteStandardOutput("Runtime error 103 at 0001:0002.\n")};
-      for (const Status& status : results) {
-        EXPECT_EQ(status.error(), kFileNotOpen);
-        EXPECT_EQ(CauseText(status), "closed when the program started");
-      }
-      // Clearing writes nothing where there is no terminal, as before.
-      EXPECT_EQ(terminal.ClearScreen().error(), mode == ColourMode::kPlain ? kNoError : kFileNotOpen);
+      results = {terminal.Write("Darudazo"), terminal.EndLine(),
+                 terminal.WriteStandardOutput("Runtime error 103 at 0001:0002.\n")};
+      cleared = terminal.ClearScreen();
     }
     EXPECT_EQ(captured.Restore(), "");
+    for (const Status& status : results) {
+      EXPECT_EQ(status.error(), kFileNotOpen);
+      EXPECT_EQ(CauseText(status), "closed when the program started");
+    }
+    // Clearing writes nothing where there is no terminal, as before.
+    EXPECT_EQ(cleared.error(), mode == ColourMode::kPlain ? kNoError : kFileNotOpen);
   }
 }
 
@@ -402,49 +414,54 @@
   testing_support::CaughtStopSignals caught;  // SIGPIPE ignored, as in a run
   int full = open("/dev/full", O_WRONLY);
   if (full >= 0) {
-    DescriptorSwap swap(STDOUT_FILENO, full);
-    RealTerminal terminal(ColourMode::kPlain);
-    Status written = terminal.Write("a line");
+    Status written;
+    {
+      DescriptorSwap swap(STDOUT_FILENO, full);
+      RealTerminal terminal(ColourMode::kPlain);
+      written = terminal.Write("a line");
+    }
+    close(full);
     EXPECT_EQ(written.error(), kDiskWriteError);
     EXPECT_EQ(CauseText(written), "No space left on device");
-    close(full);
   }
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
+  Status written;
   {
     DescriptorSwap swap(STDOUT_FILENO, ends[1]);
     RealTerminal terminal(ColourMode::kPlain);
-    Status written = terminal.EndLine();
-    EXPECT_EQ(written.error(), kAccessDenied);
-    EXPECT_EQ(CauseText(written), "Broken pipe");
+    written = terminal.EndLine();
   }
   close(ends[1]);
+  EXPECT_EQ(written.error(), kAccessDenied);
+  EXPECT_EQ(CauseText(written), "Broken pipe");
 }
 
 // A note for a standard error that fails, or that was closed at the start,
 // is dropped: no word about it anywhere, and the console goes on.
 TEST(RealTerminalFailures, ANoteThatCannotBeWrittenIsDropped) {
   testing_support::TempDir temp;
+  const std::filesystem::path stand_in = temp / "stderr";
+  int fd = open(stand_in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  Status written;
   CapturedStandardOutput captured(temp / "stdout");
   {
     DescriptorSwap closed_error(STDERR_FILENO, -1);
     RealTerminal terminal(ColourMode::kPlain);
     terminal.WriteNote("darudazo: a note");
-    EXPECT_TRUE(terminal.Write("still shown").ok());
-  }
-  const testing_support::TempDir other;
-  const std::filesystem::path stand_in = other / "stderr";
-  int fd = open(stand_in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+    written = terminal.Write("still shown");
+  }
   {
     DescriptorSwap error(STDERR_FILENO, fd);
     RealTerminal terminal(ColourMode::kPlain, ClosedStandardStreams{false, false, true});
     terminal.WriteNote("darudazo: a note");
   }
   close(fd);
+  EXPECT_EQ(captured.Restore(), "still shown");
+  EXPECT_TRUE(written.ok());
   EXPECT_EQ(testing_support::ReadFile(stand_in), "");
-  EXPECT_EQ(captured.Restore(), "still shown");
 }
 
 // A pipe that nobody reads, full to the brim: the next write waits.
@@ -466,6 +483,18 @@
   ~FullPipe() {
     close(ends[0]);
     close(ends[1]);
+  }
+  // Empties the pipe; true when it held nothing but its filling, so that no
+  // write got a part of its bytes in.
+  bool HeldOnlyItsFilling() {
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    bool only_filling = true;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
+      only_filling = only_filling && std::all_of(buffer, buffer + n, [](char c) { return c == 'x'; });
+    }
+    return only_filling;
   }
   int ends[2] = {-1, -1};
 };
@@ -491,36 +520,101 @@
   std::thread thread_;
 };
 
+// How long a write waits before its stop signal comes.
+constexpr std::chrono::milliseconds kSignalDelay(100);
+
+// One of the console's writes to the standard output.
+struct ConsoleWrite {
+  std::string name;
+  std::function<Status(RealTerminal&)> run;
+};
+
+const std::vector<ConsoleWrite> kConsoleWrites = {
+    {"Write", [](RealTerminal& terminal) { return terminal.Write("Adding systems, this may take a few seconds"); }},
+    {"EndLine", [](RealTerminal& terminal) { return terminal.EndLine(); }},
+    {"ClearScreen", [](RealTerminal& terminal) { return terminal.ClearScreen(); }},
+    {"WriteStandardOutput",
+     [](RealTerminal& terminal) { return terminal.WriteStandardOutput("Runtime error 5 at 0001:0002.\n"); }},
+};
+
+// What came of a console whose output takes nothing.
+struct BlockedRun {
+  Status waiting;  // the write that waited when the signal came
+  std::chrono::steady_clock::duration waited{};
+  Break pending;
+  Break taken;
+  std::vector<Status> later;  // the writes after the break was taken
+  std::chrono::steady_clock::duration total{};  // up to the end of the console
+};
+
+// Lets `first` wait on `output` until `signal` comes, then takes the break
+// and says the last words of a run.
+BlockedRun RunBlocked(int output, int error, int signal, const ConsoleWrite& first) {
+  BlockedRun run;
+  testing_support::CaughtStopSignals caught;
+  DescriptorSwap swap_output(STDOUT_FILENO, output);
+  DescriptorSwap swap_error(STDERR_FILENO, error);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    RealTerminal terminal(ColourMode::kColour);
+    terminal.SetColour(11);
+    {
+      DelayedSignal stop(signal, kSignalDelay);
+      run.waiting = first.run(terminal);
+      // Taken before the signal's thread is joined: the join alone lasts as
+      // long as the delay.
+      run.waited = std::chrono::steady_clock::now() - start;
+    }
+    run.pending = terminal.PendingBreak();
+    run.taken = terminal.TakeBreak();
+    run.later = {terminal.Write("^C"), terminal.EndLine()};
+    terminal.WriteNote("darudazo: stopped by SIGTERM");
+  }  // the colour reset gives up too
+  run.total = std::chrono::steady_clock::now() - start;
+  return run;
+}
+
+void ExpectEndedAtTheSignal(const BlockedRun& run, int signal) {
+  EXPECT_EQ(run.waiting.error(), kInterrupted);
+  EXPECT_GE(run.waited, kSignalDelay);  // it waited for the signal
+  EXPECT_EQ(run.pending.signal, signal);
+  EXPECT_EQ(run.taken.signal, signal);
+  for (const Status& status : run.later) {
+    EXPECT_EQ(status.error(), kInterrupted);
+  }
+  EXPECT_LT(run.total, std::chrono::seconds(1));
+}
+
 // A console write that waits on a full pipe ends when a stop signal or a
 // break comes, and once one has come, no later write waits: the "^C" of the
 // break, the colour reset at the end, a note on a full standard error.
 TEST(RealTerminalBlockedWrite, EndsAtAStopSignalAndNothingWaitsAfterIt) {
   testing_support::TempDir temp;
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(StopSignalName(signal));
-    testing_support::CaughtStopSignals caught;
-    FullPipe output;
-    FullPipe errors;
-    DescriptorSwap swap_output(STDOUT_FILENO, output.ends[1]);
-    DescriptorSwap swap_error(STDERR_FILENO, errors.ends[1]);
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<RealTerminal> terminal(std::in_place, ColourMode::kColour);
-    terminal->SetColour(11);
-    Status written;
-    {
-      DelayedSignal stop(signal, std::chrono::milliseconds(100));
-      written = terminal->Write("Adding systems, this may take a few seconds");
-    }
-    // It waited for the signal.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_EQ(written.error(), kInterrupted);
-    EXPECT_EQ(terminal->PendingBreak().signal, signal);
-    EXPECT_EQ(terminal->TakeBreak().signal, signal);
-    EXPECT_EQ(terminal->Write("^C").error(), kInterrupted);
-    EXPECT_EQ(terminal->EndLine().error(), kInterrupted);
-    terminal->WriteNote("darudazo: stopped by SIGTERM");
-    terminal.reset();  // the colour reset gives up too
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const ConsoleWrite& first : kConsoleWrites) {
+      SCOPED_TRACE(first.name + " at " + std::string(StopSignalName(signal)));
+      FullPipe output;
+      FullPipe errors;
+      ExpectEndedAtTheSignal(RunBlocked(output.ends[1], errors.ends[1], signal, first), signal);
+      EXPECT_TRUE(output.HeldOnlyItsFilling());
+      EXPECT_TRUE(errors.HeldOnlyItsFilling());
+    }
+  }
+}
+
+// The same on a terminal held with Ctrl-S; nothing of the writes that gave
+// up comes out when it is released.
+TEST(RealTerminalBlockedWrite, EndsAtAStopSignalOnAHeldTerminal) {
+  testing_support::TempDir temp;
+  for (const ConsoleWrite& first : kConsoleWrites) {
+    SCOPED_TRACE(first.name);
+    PseudoTerminal device;
+    if (!device.ok() || !device.Hold()) {
+      GTEST_SKIP() << "no pseudo-terminal available that can be held";
+    }
+    ExpectEndedAtTheSignal(RunBlocked(device.slave(), device.slave(), SIGTERM, first), SIGTERM);
+    ASSERT_TRUE(device.Release());
+    EXPECT_EQ(device.Drain(), "");
   }
 }
 
@@ -531,19 +625,61 @@
   testing_support::CaughtStopSignals caught;
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  int raised = -1;
+  std::vector<Status> results;
+  Break pending;
   {
     DescriptorSwap swap(STDOUT_FILENO, ends[1]);
     RealTerminal terminal(ColourMode::kPlain);
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(terminal.Write("Finished.").ok());
-    EXPECT_TRUE(terminal.EndLine().ok());
-    EXPECT_EQ(terminal.PendingBreak().kind, BreakKind::kSignal);
+    raised = std::raise(SIGTERM);
+    results = {terminal.Write("Finished."), terminal.EndLine()};
+    pending = terminal.PendingBreak();
   }
   close(ends[1]);
+  ASSERT_EQ(raised, 0);
+  for (const Status& status : results) {
+    EXPECT_TRUE(status.ok());
+  }
+  EXPECT_EQ(pending.kind, BreakKind::kSignal);
   char buffer[32];
   ssize_t n = read(ends[0], buffer, sizeof buffer);
   close(ends[0]);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "Finished.\n");
+}
+
+// A terminal released after the signal takes the last words of the run
+// whole, the note on the standard error too.
+TEST(RealTerminalBlockedWrite, AReleasedTerminalTakesTheLastWords) {
+  testing_support::TempDir temp;
+  testing_support::CaughtStopSignals caught;
+  PseudoTerminal device;
+  if (!device.ok() || !device.Hold()) {
+    GTEST_SKIP() << "no pseudo-terminal available that can be held";
+  }
+  Status held;
+  bool released = false;
+  Break taken;
+  std::vector<Status> last_words;
+  {
+    DescriptorSwap swap_output(STDOUT_FILENO, device.slave());
+    DescriptorSwap swap_error(STDERR_FILENO, device.slave());
+    RealTerminal terminal(ColourMode::kPlain);
+    {
+      DelayedSignal stop(SIGTERM, kSignalDelay);
+      held = terminal.Write("not shown");
+    }
+    released = device.Release();
+    taken = terminal.TakeBreak();
+    last_words = {terminal.Write("Stopped."), terminal.EndLine()};
+    terminal.WriteNote("darudazo: stopped by SIGTERM");
+  }
+  ASSERT_TRUE(released);
+  EXPECT_EQ(held.error(), kInterrupted);
+  EXPECT_EQ(taken.signal, SIGTERM);
+  for (const Status& status : last_words) {
+    EXPECT_TRUE(status.ok());
+  }
+  EXPECT_EQ(device.Drain(), "Stopped.\ndarudazo: stopped by SIGTERM\n");
 }
 
 TEST(RealTerminalBreak, PendingBreakLooksWithoutTaking) {
